If creating the program's windows at start-up throws, the exception escapes RunDockhost: the user gets no message box naming the reason and no orderly exit code. Whatever was created before the failure is also left badly, because the installed debug window seam then points to a freed object, and frmMain may do the same.

Such a start should leave neither pointer dangling, write the reason to the warning log, show it in the usual "cannot start" box and end with exit code 1. If the program was already told to end, no box should hold it up.

RunDockhost creates all windows with the single declaration of `windows`, and nothing around that declaration handles an exception. The constructor of TProgramWindows does real work: it builds the main window, whose creation runs the start-up checks, and then nine more windows and a debug seam. Any of these can throw, if only because memory runs out.

When that happens today, the exception passes straight through RunDockhost. The `main` function simply returns RunDockhost's result, so the exception probably ends in std::terminate. TGuardedApplication catches what escapes an event handler, but this constructor is called directly by the program body and not from an event, so that protection does not apply.

The second half of the problem is what remains in memory. When a constructor throws, the destructor of that object does not run; only the members that were already built are destroyed. The order is not the trouble here, because reverse declaration order roughly matches what a normal end does. The trouble is the clean-up that only the destructor body performs.

The clearest case is the debug seam. The constructor calls SetDebugWindow with the raw pointer of FDebugSeam, and SetDebugWindow does not own it. If a window after that call throws, for example the options window, FDebugSeam is freed while the installed pointer still refers to it. A later caller of DebugWindow() would then use freed memory.

The main window has a similar case. CreateWindow sets the global for the other windows, but FMain is assigned directly, so TfrmMain probably sets frmMain itself during its own construction. If that construction throws, its destructor does not run and frmMain may keep the address of an object that no longer exists. This matters as soon as I show a message box afterwards, because a stop signal or a raise request that arrives while the box waits looks at frmMain.

So the clean-up belongs in the constructor, in a catch block inside its body, where the members are still alive. If FMain exists, I call ReleaseDocks, which frees the frames and the settings object as a normal end does before the other windows go. If FMain is empty, I set frmMain to nullptr. In both cases I call SetDebugWindow(nullptr) and rethrow, and the language then destroys the members.

I considered a shared release function called by both the constructor and the destructor. As a member it would need a declaration in the header, and as a free function it would need a long list of references to the private pointers. A delegating constructor would make the destructor run after a failure, but it also needs another declared constructor. The catch block needs neither and contains only the steps that automatic destruction misses.

RunDockhost needs an object that may turn out not to exist, and std::optional fits this. The optional stands where the `windows` object stood, so on a successful start the windows are still destroyed at the same point on return. If emplace throws, the optional stays empty. The try block covers only the creation and not QApplication::exec(), so what happens to exceptions during the event loop does not change.

For the report I follow the failed instance guard, which already writes a warning, shows InstanceGuardFailedText with the reason and sets the exit code to 1. The wording of that text says only that the program cannot start and then gives the reason, so it suits this case as well. I move the warning and the box into one helper and give the exit code a name, and the guard uses both with the same text, order and value as before.

The box is shown after the try statement has ended, not inside a handler. By then the exception object is gone, the half-built windows are destroyed and the globals are clean. The raise handler is bound before the windows are created, so a second start can probably still bring this box to the front, as it does for a box opened during creation.

There is one case where a box would do harm. The program can be told to end while the main window is being created, for instance by a stop signal that arrives while a start-up message waits. Further end requests only keep the flag set, so a new box opened after that point might not be closed by another signal. When ProgramEnding() is already true I therefore write only the warning, and the exit code is still 1 because the start did fail.

Take a std::runtime_error with the text "no layout", thrown while the options window is created. Under the present lines the debug seam is freed but stays installed, the exception leaves RunDockhost, and no return value is produced. With the new code the seam is uninstalled, the reason reads "The program's windows could not be created: no layout", the box shows it below the "cannot start" sentence, and RunDockhost returns 1.

If something that is not derived from std::exception is thrown, such as an int, there is no text to pass on. The reason is then "The program's windows could not be created." with a full stop and nothing after it. An exception whose what() is empty gives the same sentence, so the box never ends in a dangling colon. I read what() as UTF-8, which is probably how messages built from a QString are encoded.

A test should pin down the clean-up first. It can construct TProgramWindows with a TMainSetup whose PrinterInstalled callback throws, expect the exception to reach the caller, and then check that frmMain and DebugWindow() are both nullptr. Whether that callback runs during the creation still has to be checked, though the start-up checks probably call it. The existing check on EndsAtInstanceGuard should hold unchanged, since the guard's message and its exit code of 1 stay the same.

@@ -17,6 +17,8 @@
 #include "shell/TempSel.h"
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,17 @@
 
 namespace {
 
+// The exit code of a program that could not start.
+constexpr int StartFailedExitCode = 1;
+
+// Tells the user why the program cannot start: on the standard error and in
+// a message box, which waits for its answer.
+void ReportStartFailure(const QString& Reason)
+{
+    qWarning("%s", qUtf8Printable(Reason));
+    platform::Dialogs().ShowMessage(InstanceGuardFailedText.arg(Reason), platform::MsgKind::Error);
+}
+
 // Creates a window and lets its global name it.
 template <class TWindow>
 void CreateWindow(std::unique_ptr<TWindow>& Window, TWindow*& Global)
@@ -49,18 +62,29 @@
 
 TProgramWindows::TProgramWindows(TMainSetup Setup)
 {
-    FMain = std::make_unique<TfrmMain>(std::move(Setup));
-    CreateWindow(FSplash, frmStartUp1);
-    CreateWindow(FAbout, AboutBox);
-    CreateWindow(FDebug, frmDebug);
-    FDebugSeam = std::make_unique<TDebugWindowAdapter>();
-    SetDebugWindow(FDebugSeam.get());
-    CreateWindow(FOptions, frmOptions1);
-    CreateWindow(FEthernet, frmEthernetSetup);
-    CreateWindow(FDockSetup, frmDockSetup);
-    CreateWindow(FLogin, frmDBLogin);
-    CreateWindow(FEmail, frmEmailSetup);
-    CreateWindow(FTemplates, frmTempSel);
+    try {
+        FMain = std::make_unique<TfrmMain>(std::move(Setup));
+        CreateWindow(FSplash, frmStartUp1);
+        CreateWindow(FAbout, AboutBox);
+        CreateWindow(FDebug, frmDebug);
+        FDebugSeam = std::make_unique<TDebugWindowAdapter>();
+        SetDebugWindow(FDebugSeam.get());
+        CreateWindow(FOptions, frmOptions1);
+        CreateWindow(FEthernet, frmEthernetSetup);
+        CreateWindow(FDockSetup, frmDockSetup);
+        CreateWindow(FLogin, frmDBLogin);
+        CreateWindow(FEmail, frmEmailSetup);
+        CreateWindow(FTemplates, frmTempSel);
+    } catch (...) {
+        // The destructor does not run now, only those of the members do:
+        // what it does besides freeing them is done here.
+        if (FMain)
+            FMain->ReleaseDocks();
+        else
+            frmMain = nullptr;  // may name the window whose creation failed
+        SetDebugWindow(nullptr);
+        throw;
+    }
 }
 
 TProgramWindows::~TProgramWindows()
@@ -99,9 +123,8 @@
         return false;
     if (Guard.Failed()) {
         // The user started the program and must learn why nothing came.
-        qWarning("%s", qUtf8Printable(Guard.ErrorString()));
-        platform::Dialogs().ShowMessage(InstanceGuardFailedText.arg(Guard.ErrorString()), platform::MsgKind::Error);
-        ExitCode = 1;
+        ReportStartFailure(Guard.ErrorString());
+        ExitCode = StartFailedExitCode;
         return true;
     }
     // A start from a terminal ends at once: say where the program is.
@@ -141,6 +164,37 @@
     "  -h, --help     show this text and end\n"
     "  --version      show the program's version and end\n"};
 
+namespace {
+
+// Creates the program's windows; false when that failed, which was then
+// reported. Windows is empty in that case.
+bool CreateProgramWindows(std::optional<TProgramWindows>& Windows)
+{
+    QString reason = QStringLiteral("The program's windows could not be created");
+    QString detail;
+    try {
+        Windows.emplace();
+        return true;
+    } catch (const std::exception& Failure) {
+        detail = QString::fromUtf8(Failure.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    if (detail.isEmpty())
+        reason += QStringLiteral(".");
+    else
+        reason += QStringLiteral(": ") + detail;
+    // A program that was told to end meanwhile must not wait for an answer:
+    // a further stop signal might not close the box.
+    if (ProgramEnding())
+        qWarning("%s", qUtf8Printable(reason));
+    else
+        ReportStartFailure(reason);
+    return false;
+}
+
+}  // namespace
+
 int RunDockhost(int argc, char** argv)
 {
     TGuardedApplication app(argc, argv);
@@ -168,10 +222,12 @@
     // wait in a message box, and a second start then brings that box to the
     // front.
     guard.OnRaiseRequest = [] { RaiseRunningProgram(); };
-    TProgramWindows windows;
+    std::optional<TProgramWindows> windows;
+    if (!CreateProgramWindows(windows))
+        return StartFailedExitCode;
     int code = ProgramExitCode();
     if (!ProgramEnding()) {
-        windows.Main()->show();
+        windows->Main()->show();
         code = QApplication::exec();
     }
     // The windows go now (their frames' threads are joined): a stop signal
